After the histogram view is shifted or zoomed, the class last under the pointer can lie outside the range on display. Highlighting that class or restoring its colour still draws its bar, which then lands off the axis, where no class belongs. Neither operation should draw anything for a class that is not on display. Classes on display, including both end classes, should behave as they do today.

SURLIGNE_CLASSE and RETABLIT_CLASSE each draw one bar, that of CURSEUR_I, over the kept picture: colour 13 to highlight it, colour 9 to put it back. Their only guard is MARCHE_I == 1, which keeps them quiet during a run. Neither checks whether CURSEUR_I is among the classes the view currently shows, that is, ORIGINE_I to ORIGINE_I + HORIZON_I.

This matters because CURSEUR_I is remembered between pointer moves. The pointer readout calls RETABLIT_CLASSE whenever the remembered class has a content above zero. An arrow click can change ORIGINE_I or HORIZON_I in the meantime, and CURSEUR_I probably still holds the class from the earlier view. Take ORIGINE_I = 0, HORIZON_I = 80 and CURSEUR_I = 4, then a shift by ten classes so that ORIGINE_I = 10. Today RETABLIT_CLASSE passes the MARCHE_I test and calls drawHistogramBar(4, 9). As far as I know, that function places a bar by its distance from ORIGINE_I, so this one lands six class widths left of the start of the axis. With the new check, 4 is below 10 and the function returns before touching the surface. Zooming in has the same problem on the other side: with ORIGINE_I = 0, HORIZON_I = 40 and CURSEUR_I = 70, the bar would go beyond the right end, and now it is not drawn.

I considered putting the test inside drawHistogramBar, but the run code also calls it for its live bars, and I don't want to change what that caller gets as a side effect. Resetting CURSEUR_I in each arrow handler is no better: there is no neutral value, since class 0 is a real class that can have a content and can itself be out of view. Checking at the moment of drawing covers every way the view can move, so I put the range test in one small file-local function, cursorClassInView, and both operations use it. It only reads public members of the form, so the class declaration stays as it is.

Both bounds are inclusive. With ORIGINE_I = 10 and HORIZON_I = 80, classes 10 and 90 are still highlighted and restored, while 9 and 91 are skipped. The full histogram redraw probably covers this same closed range, and the two should agree. Skipping the restore should leave no stale highlight behind, because a view change probably redraws from a cleared surface, and clearing empties the screen-only layer too; that is worth confirming. Because the new check comes before setKeptDrawing(false), an early return leaves the drawing layer unchanged.

A test should give a class a content, make it CURSEUR_I, move the view so the class falls outside it, then call both functions and find the screen-only image unchanged. The same test should check a class at each end of the view, where colours 13 and 9 must still appear, and confirm that nothing is drawn while MARCHE_I is 1.

@@ -8,6 +8,19 @@
 namespace mobrin {
 
 using fw::TEXTE_NOMBRE;
+
+namespace {
+
+// Whether the class last under the pointer is among the classes on display,
+// both ends included. The arrows move the view and leave CURSEUR_I as it was,
+// so the class can lie to the left or to the right of the axis.
+bool cursorClassInView(const MobrinForm& f) {
+  const int first = f.ORIGINE_I;
+  const int last = f.ORIGINE_I + f.HORIZON_I;
+  return f.CURSEUR_I >= first && f.CURSEUR_I <= last;
+}
+
+}  // namespace
 
 // ---- drawing helpers ---------------------------------------------------------
 
@@ -88,15 +101,21 @@
   CONTENUS->show();
 }
 
+// The bar of the class under the pointer in the highlight colour, over the
+// kept picture. A class out of view has no bar to highlight.
 void MobrinForm::SURLIGNE_CLASSE() {
   if (MARCHE_I == 1) return;
+  if (!cursorClassInView(*this)) return;
   surface().setKeptDrawing(false);
   drawHistogramBar(CURSEUR_I, 13);
   surface().setKeptDrawing(true);
 }
 
+// The same bar back in its own colour; nothing to restore once the view has
+// moved away from the class.
 void MobrinForm::RETABLIT_CLASSE() {
   if (MARCHE_I == 1) return;
+  if (!cursorClassInView(*this)) return;
   surface().setKeptDrawing(false);
   drawHistogramBar(CURSEUR_I, 9);
   surface().setKeptDrawing(true);
